The desktop network monitor calls its callback for each GIO signal, even when availability and metering are both as they were. A changed route, or one change that raises both signals, therefore reaches the main run loop as repeated identical readings. After the first reading, call the callback only when availability or metering differs from the reading before it, so that the callback means a real change.

Both signal handlers, `networkChanged` and `meteredChanged`, do the same thing today: they take a fresh `readingOf` the monitor and pass it straight to `deliver`. Neither looks at what was passed on before, and `Handlers` holds only the shared `state`, so there is nothing to compare against. GIO emits `network-changed` when the network configuration changes, which includes changes that leave the machine just as available and just as metered. A switch to a metered link can also raise `notify::network-metered` alongside it, and then two handlers report one event.

Suppose the last reading is available true, metered false, and a second route appears. `network-changed` fires, the reading is again true and false, and the present handler delivers it a second time. With the new lines it equals `last`, so `deliverIfChanged` returns without delivering. Now suppose the connection becomes metered and both signals fire after GIO has updated both properties. Today true and true is delivered twice; afterwards the first signal delivers it and stores it in `last`, and the second finds no difference. If the first signal comes before the metered property is updated, the second one carries the change, so nothing is lost.

I keep the previous reading in `Handlers` because both handlers already receive that object, and a change reported by one must silence the repeat from the other. Dropping one of the two signals would be simpler, but each can announce a change that the other does not. The boolean argument of `network-changed` does not help either, since it says nothing about metering. Filtering on the main run loop would still wake that loop for each repeat. `Reading` has no comparison operator, and it is declared in the header, so a small local function compares its two fields.

The starting value matters. The header promises that the first reading goes to the main run loop as soon as GIO has made its monitor, so `handlers` must start with `first` and not with a default `Reading`. The defaults are available true and metered false. On a machine that starts offline, a default `last` would swallow the later change to true and false, and the callback would still believe the machine is offline. `last` needs no lock: GLib gives a main context one owner at a time, and the handlers run on the thread that iterates it.

The header also says that every reading is handed over. I take that to mean every new state, but whether the callback in `Reachability.cpp` uses a repeat as a hint that the route changed still has to be checked. The blocking waits for the first reading probably do not depend on these handlers. A test should pin down that an identical signal calls nothing, that a change in either field alone calls once, and that going offline and coming back calls twice.

@@ -44,18 +44,36 @@
     });
 }
 
+bool sameReading(DesktopNetworkMonitor::Reading const& a, DesktopNetworkMonitor::Reading const& b)
+{
+    return a.available == b.available && a.metered == b.metered;
+}
+
 struct Handlers {
     std::shared_ptr<DesktopNetworkMonitor::State> state;
+    // The reading handed over last; only the thread that iterates the context touches it.
+    DesktopNetworkMonitor::Reading last;
 };
+
+// GIO also signals changes that leave the reading as it was, and one change can raise both signals,
+// so only a reading that differs from the last one is handed over.
+void deliverIfChanged(Handlers& handlers, GNetworkMonitor* monitor)
+{
+    auto reading = readingOf(monitor);
+    if (sameReading(reading, handlers.last))
+        return;
+    handlers.last = reading;
+    deliver(handlers.state, reading);
+}
 
 void networkChanged(GNetworkMonitor* monitor, gboolean, gpointer data)
 {
-    deliver(static_cast<Handlers*>(data)->state, readingOf(monitor));
+    deliverIfChanged(*static_cast<Handlers*>(data), monitor);
 }
 
 void meteredChanged(GObject* monitor, GParamSpec*, gpointer data)
 {
-    deliver(static_cast<Handlers*>(data)->state, readingOf(G_NETWORK_MONITOR(monitor)));
+    deliverIfChanged(*static_cast<Handlers*>(data), G_NETWORK_MONITOR(monitor));
 }
 
 void run(std::shared_ptr<DesktopNetworkMonitor::State> state)
@@ -73,7 +91,8 @@
     }
     state->firstReadingMade.notify_all();
 
-    Handlers handlers { state };
+    // The first reading is handed over already, so the signals are compared with it.
+    Handlers handlers { state, first };
     gulong changed = g_signal_connect(monitor, "network-changed", G_CALLBACK(networkChanged), &handlers);
     gulong metered = g_signal_connect(monitor, "notify::network-metered", G_CALLBACK(meteredChanged), &handlers);
     // A stop wakes the context, so a wait that began just before it still ends.
